A finished download or saved record replaces its target as soon as the data has been handed to the operating system, which may still hold it in memory. If the power fails shortly afterwards, the target can come back empty or partly written, with its old content already gone. Replaced files should survive a power cut: the new content must be on the disk before it takes the target's place, and the replacement itself should be made durable where the file system allows it. A failure to store the content must be reported as a failed close. Somewhat slower replacements are acceptable.

`close()` today calls `fflush` and then `fclose`, and it returns true when both succeed and `ferror` is clear. That moves the bytes out of the stdio buffer into the kernel, but it says nothing about the disk. `commit()` then sets the mode with `chmod` and renames the temporary file over the target. The rename is atomic for other processes, so a crash of this program alone does no harm. A crash of the whole machine is different, because the file system may record the rename before it has written the data blocks.

The header promises that `write` leaves the old content or the new after a crash, never a mix. The present lines keep that promise only while the kernel survives. Downloads go through the same `commit()`, and so does a record that is probably the sync state. If that record reached the disk while a downloaded file did not, the next run could take an empty file for a local change, although that depends on the sync logic and still has to be checked.

I put the data flush in `close()`, between `fflush` and `fclose`. The descriptor that did the writing is still open there, so a delayed write error such as `EIO` is reported where it belongs, and `close()` already means that the writes succeeded. The alternative is to reopen the file by path in `commit()` and flush it there. That needs an additional open and reports the error later, when the caller believes the data is already safe. The flush is skipped when `fflush` or `ferror` has already shown a failure, since a broken temporary file is not worth waiting for.

The rename needs its own step, because a new directory entry is durable only once the folder is flushed. After a successful rename, `commit()` therefore opens the target's folder and flushes it. This step is best effort and does not change the result: the target has already been replaced, so returning false would tell the caller something untrue. A folder that cannot be opened for reading is simply left to the kernel. Without this step a power cut could still bring back the old content, which is whole but stale.

The folder must come from the path given to `commit()`, since that is the path the rename writes to. The constructor already splits a path at its last slash, so I move that rule into `folder_of` and use it in both places. For `docs/a.txt` the constructor still gets the folder `docs/` and the base `a.txt`. For plain `a.txt` the folder is still empty and the base is the whole name, and the folder flush then opens `.` instead.

Take a target `a.txt` holding `old` that is replaced with `new`, with the power failing just after `commit()` returns true. Under the present lines the disk may hold the rename but not the three new bytes, so `a.txt` can come back with length zero. Under the new lines those bytes are flushed before `close()` returns true, so the renamed file has its content. If the flush fails with `EIO`, `close()` returns false, and a caller that checks it does not go on to replace `old`.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would break saving in places where it works today, so they count as done. `EINTR` leads to another try. On macOS plain `fsync` can leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback. The mode is set after the data flush, so it is not covered by that flush; on a journaling file system the folder flush probably carries it along.

The cost is up to two waits for the disk per replaced file, which will be noticeable with many small downloads, but losing a file's content is worse. A unit test cannot cut the power, so tests should pin down what is observable: `close()` and `commit()` still succeed for a target in a subfolder and for a bare name in the current folder, and the target holds the new content afterwards.

@@ -25,6 +25,36 @@
 }
 const mode_t process_umask = read_umask();
 
+// The folder part of `path` with its last "/", or "" when it has none.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. False with errno set;
+// a file system that does not support this counts as done.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename into `folder` ("" for the current one) survive a power cut.
+// Best effort: the rename has happened, so a failure here is no error.
+void flush_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 // The permission bits of `path`, or 0 when it is no regular file.
 unsigned mode_of(const std::string& path) {
   struct stat st;
@@ -35,9 +65,8 @@
 }  // namespace
 
 temp_file::temp_file(const std::string& target) : target_path(target) {
-  size_t slash = target.rfind('/');
-  folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  base = slash == std::string::npos ? target : target.substr(slash + 1);
+  folder = folder_of(target);
+  base = target.substr(folder.size());
   // Keep the name short enough for any file system's name limit.
   if (base.size() > 100) base.resize(100);
 }
@@ -75,6 +104,9 @@
 bool temp_file::close() {
   if (file == nullptr) return false;
   bool ok = fflush(file) == 0 && !ferror(file);
+  // The data must be on the disk before commit() renames the file: a power cut
+  // could otherwise keep the rename and lose the content.
+  ok = ok && flush_to_disk(fileno(file));
   ok = fclose(file) == 0 && ok;
   file = nullptr;
   return ok;
@@ -86,6 +118,7 @@
   if (mode == 0) mode = target_mode != 0 ? target_mode : 0666 & ~process_umask;
   if (chmod(path.c_str(), mode) != 0 || rename(path.c_str(), target.c_str()) != 0) return false;
   committed = true;
+  flush_folder(folder_of(target));
   return true;
 }
 
